When a program is described from its import table, gaps in that table go unmentioned. If the headers declare an import table but no DLL is read from it, if a DLL comes back without functions, or if the list is as long as the reader allows, the report looks the same as for a program with few imports. Readers can then take a missing capability for an absent one. The report should say that the import list may be incomplete, why, and where the table is. Evidence for a DLL with an empty name should say so instead of showing "Imports !CreateServiceW".

The description of a plain program draws its capabilities from the imported function names, so it is only as good as the import list it receives. Nothing in the current code asks whether that list is complete. After the capability changes come the note held in `cant_tell` and then, if there is an overlay, the overlay note. The `cant_tell` note says that only what the file itself reveals is shown, which is a general statement about this kind of reading and does not help someone whose import table is damaged.

The cause lies in how imports arrive. `read_imports` returns a plain vector and not an `IoResult`: a failing read ends the list being read and keeps what was read. That is sensible for a reader of damaged files, but it means the failure leaves no explicit trace. It also stops at 512 DLLs, 8,192 functions per DLL and 32,768 functions in all. The only place left to notice a gap is the shape of the result, compared with what the headers claim.

Three shapes are worth reporting. The first is an empty list although data directory 1 has a nonzero address and a nonzero size. The second is a list that reaches one of the reader's limits. The third is a DLL whose function list is empty, which probably means that its thunks could not be read. None of them proves a loss: a table can be legitimately empty, and a list can end exactly at a limit. The title therefore says that the list may be incomplete, and the detail states only what was observed.

The cleaner alternative would be for `read_imports` to report its own failure, but that changes its declaration and every caller, which is far more than this message needs. Another option is to extend the `cant_tell` detail with the extra sentence. I prefer a separate note, because that text applies to every plain program and should stay constant, while this one depends on the file and carries its own evidence. Its level is `NoteLevel::Limit`, like the note before it, since it too is about the reach of the reading.

The evidence should lead to the table. `rva_to_file_offset` turns the directory's address into a file offset, and gives none when no file data backs it. That failure is itself the most useful explanation, so in that case the evidence source names the RVA and says it has no data in the file. I treat an offset at or past `file_size` the same way. When the offset is usable, the length is the smaller of the declared size and the bytes left in the file, so the byte range never runs past the end because of a wrong size field.

Take an image of 0x2000 bytes whose import directory is at RVA 0x3000 with size 0x28, where neither the headers nor a section covers that address, and for which the import list is empty. Today its report gets the `cant_tell` note and nothing about imports. With the new check a second note follows, titled "The list of imported functions may be incomplete". Its detail begins "The headers declare an import table, but no imported DLL could be read from it.", and its evidence reads "PE import directory at RVA 0x3000, which has no data in the file".

The other weak message is the evidence of a capability. It is formatted as `Imports {}!{}`, so a DLL entry with an empty name and the function `CreateServiceW` gives "Imports !CreateServiceW", which looks like a formatting mistake. The new text for that input is "Imports CreateServiceW from a DLL whose name is empty". With a name such as ADVAPI32.dll the result is still "Imports ADVAPI32.dll!CreateServiceW". The capability is reported in both cases, because the function name is what reveals it.

If a list both reaches a limit and holds a DLL without functions, the detail gives the limit as the reason. One cause is enough to make the point, and a list cut at a limit is the larger gap. For two DLLs of which one has no functions, the sentence is "No function could be read for 1 of 2 imported DLLs." The counts let a reader judge how much is missing. A closing sentence in the detail says what the gap means: a capability that is not listed may still be there.

The limits have to be repeated as constants here, because `formats/pe/pe.h` gives them only in a comment. That is a small duplication, and the comment beside the constants says that they must match. If the reader's limits are raised and these are not, the note appears for some complete lists, which is harmless given its wording. If they are lowered, a cut list could go unnoticed, so the two places need to move together.

Programs whose imports arrive whole must see no difference. A default `PeImage` has no data directories, so an empty list for it adds no note, and callers that pass `{}` for an image without an import directory get what they get today. The new note goes directly after `cant_tell`, which keeps its position, and before the overlay note. The comment in `engine/plain.h` lists the notes and should gain a mention of this one separately.

Tests should pin down each reason with its exact detail, and an image without an import directory that gets no such note. They should also cover the evidence in its two forms, including a declared size larger than the rest of the file, where the length must stop at the end. For the limits, a list of 511 DLLs with one function each should give no note and a list of 512 should give one. A last case is the empty DLL name next to a normal one.

@@ -2,19 +2,29 @@
  * Describes a PE image from its headers and import table when no installer format was found in it.
  * Imported function names are looked up in a fixed table, and each new capability becomes a change
  * marked as likely, since an import shows what a program is able to do and not what it does. The
- * report then states the limit of this reading and points to data after the image. Results are
- * appended to the report, except the kind, which is replaced.
+ * report then states the limit of this reading, says when the import list itself may have gaps, and
+ * points to data after the image. Results are appended to the report, except the kind, which is
+ * replaced.
  */
 #include "engine/plain.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "base/text.h"
 
 namespace tarnsight {
+
+// Where read_imports stops, as formats/pe/pe.h states it; the numbers must match. A list that
+// reaches one of these limits may have been cut short.
+constexpr size_t kMaxImportedDlls = 512;
+constexpr size_t kMaxFunctionsPerDll = 8192;
+constexpr size_t kMaxImportedFunctions = 32768;
 
 // Names are matched whole, so the W and A forms of a function need a row each; they share one
 // summary, which makes them count as one capability. The size is fixed here and in the header:
@@ -39,6 +49,56 @@
     {"NetUserAdd", ChangeCategory::UserAccount, "can create user accounts"},
     {"FwpmFilterAdd0", ChangeCategory::Firewall, "can add Windows Filtering Platform filters"},
 };
+
+namespace {
+
+// The import directory the headers declare, or null when they declare none.
+const PeDataDirectory* import_directory(const PeImage& image) {
+  if (image.data_directories.size() <= kPeImportDirectory) return nullptr;
+  const PeDataDirectory& directory = image.data_directories[kPeImportDirectory];
+  return directory.virtual_address != 0 && directory.size != 0 ? &directory : nullptr;
+}
+
+Evidence import_directory_evidence(const PeImage& image, const PeDataDirectory& directory) {
+  Evidence e;
+  const std::optional<uint64_t> start = rva_to_file_offset(image, directory.virtual_address);
+  if (!start || *start >= image.file_size) {
+    e.source = fmt::format("PE import directory at RVA {:#x}, which has no data in the file",
+                           directory.virtual_address);
+    return e;
+  }
+  e.source = "PE import directory";
+  e.offset = *start;
+  // The declared size can be wrong; the range must not run past the end of the file.
+  e.length = std::min<uint64_t>(directory.size, image.file_size - *start);
+  return e;
+}
+
+// Why the import list may lack functions, as one sentence; empty when nothing points to a gap.
+// read_imports keeps what it read before a failure and does not report it, so the shape of the
+// list is the only sign.
+std::string import_gap(const PeImage& image, const std::vector<ImportedDll>& imports) {
+  if (imports.empty()) {
+    if (!import_directory(image)) return {};
+    return "The headers declare an import table, but no imported DLL could be read from it.";
+  }
+  bool at_limit = imports.size() >= kMaxImportedDlls;
+  size_t functions = 0;
+  size_t without_functions = 0;
+  for (const ImportedDll& dll : imports) {
+    functions += dll.functions.size();
+    if (dll.functions.empty()) ++without_functions;
+    if (dll.functions.size() >= kMaxFunctionsPerDll) at_limit = true;
+  }
+  if (at_limit || functions >= kMaxImportedFunctions) {
+    return "The import table is as long as the longest that is read, so its end may be missing.";
+  }
+  if (without_functions == 0) return {};
+  return fmt::format("No function could be read for {} of {} imported DLLs.", without_functions,
+                     imports.size());
+}
+
+}  // namespace
 
 void describe_plain_program(const PeImage& image, const std::vector<ImportedDll>& imports,
                             Report& report) {
@@ -77,7 +137,9 @@
       change.summary = fmt::format("Program {}", row->summary);
       change.context = "capability only: the program imports the API; it may never call it";
       Evidence e;
-      e.source = fmt::format("Imports {}!{}", dll.dll, function);
+      e.source = dll.dll.empty()
+                     ? fmt::format("Imports {} from a DLL whose name is empty", function)
+                     : fmt::format("Imports {}!{}", dll.dll, function);
       change.evidence.push_back(std::move(e));
       report.changes.push_back(std::move(change));
     }
@@ -92,6 +154,19 @@
       "It is not a recognised installer package, so there is no declared list of files, registry "
       "values or services to read. Only what the file itself reveals is shown.";
   report.notes.push_back(std::move(cant_tell));
+
+  // Without this, a capability lost with part of the import table would look like an absent one.
+  if (const std::string gap = import_gap(image, imports); !gap.empty()) {
+    Note incomplete;
+    incomplete.level = NoteLevel::Limit;
+    incomplete.title = "The list of imported functions may be incomplete";
+    incomplete.detail =
+        fmt::format("{} The program may have capabilities that are not listed here.", gap);
+    if (const PeDataDirectory* directory = import_directory(image)) {
+      incomplete.evidence.push_back(import_directory_evidence(image, *directory));
+    }
+    report.notes.push_back(std::move(incomplete));
+  }
 
   if (image.overlay.present) {
     Note overlay;
